Horizontal and vertical lines go through the same general rasteriser as sloped ones, so a straight grid line or a one-pixel-wide column pays for stepping and a bounds check at every pixel. The plots draw many such lines per frame. Give horizontal and vertical lines direct drawing that works out the visible stretch once and writes it. The start pixel is still painted, the end pixel still left out, in both directions, and nothing outside the buffer is written. Coordinates too large for a double to hold exactly should now be cut exactly on these lines. Sloped lines stay as they are.

DrawLineTo has two routes today, and the opening comment describes both. A line no longer than twice the buffer's width plus height goes straight to Bresenham, where Plot checks each pixel against the bounds. A longer line is first clipped in doubles and then walked. Neither route treats a horizontal or vertical line differently from a sloped one, although such a line has nothing to step: one coordinate is fixed and the other covers a contiguous range.

That matters because straight lines are the common case for this function's callers. The trace plot draws its grid with full-width and full-height lines, and it fills columns with vertical lines from low to high + 1. The strip plot likewise draws a vertical line from top to bottom + 1 at each x. For all of these, the four comparisons in Plot run once per pixel, although the answer could be settled once per line.

I want to find the visible range up front and then write it without further tests. DrawLineTo can recognise the two cases by comparing coordinates right after the zero-length check: equal y values mean a row, equal x values mean a column. Since a zero-length line has already returned, at most one of those comparisons can hold. Everything else continues to the step count and the existing routes, so sloped lines keep their pixels.

The delicate part is the end point, because the start is painted and the end is not, whichever way the line runs. Going forwards, the painted range is from through to - 1. Going backwards, it is to + 1 through from. Both row and column need this rule, so I put it in one helper, VisibleSpan, which returns the first and last painted coordinate in ascending order, already limited to 0 through size - 1. Swapping the two ends without the adjustment would paint the end and lose the start on every backward line.

Take a buffer 100 pixels wide and 50 high, and a line from (0, 10) to (99, 10). It has 99 steps, below the 300 that the existing comment gives for this buffer size, so today it reaches Bresenham unclipped and each pixel passes through Plot. With the change, row 10 is checked once, the span is 0 through 98, and std::fill writes those 99 pixels. Pixel 99 stays unpainted. Drawn from (99, 10) to (0, 10) instead, the span is 1 through 99, so the start is painted and pixel 0 is left out.

A long vertical line in the same buffer, from (3, -1000000000) to (3, 1000000000), takes the clipping route today and ends up covering rows 0 through 49. The new span starts as -1000000000 through 999999999 and is limited to 0 through 49 by one std::max and one std::min, with the same result. No separate length threshold is needed for these lines, because the number of writes can never exceed the buffer's width or height.

Working in integers also changes one corner case. The clipping route converts the coordinates to double, which represents every whole number exactly only up to 2 to the power 53. Beyond that, the point where a very long straight line is cut could be rounded, and a pixel near the end might be gained or lost. The new span is exact for any std::int64_t pair. The + 1 and - 1 cannot overflow either, since in each direction the other end lies strictly beyond the adjusted one.

Clip keeps its test for a zero component in p, and the test is still needed. Truly horizontal and vertical lines no longer arrive there, but two different huge coordinates can convert to the same double, and the division would then be by zero. Its comment should give that reason, otherwise the check looks like something that could be dropped. The opening comment also has to describe the new route, and the remark above the clipping code should speak of sloped lines.

One alternative is to clip every line before Bresenham and drop the check in Plot. I decide against it, because the clipped ends are rounded to whole pixels, which can slightly alter the slope and so shift pixels on short sloped lines that are exact now. Keeping the direct route to horizontal and vertical lines gives the gain where rounding cannot move anything. For the column I index each pixel from y * v.stride, as Plot does, rather than advancing a pointer, which would step beyond the last row after the final write.

Tests should draw rows and columns in both directions and check both ends. They should also cover lines crossing one border, lines crossing two opposite borders, and lines lying wholly outside the buffer. A line that stops exactly on the last column must leave that column unpainted, while one that ends at width must paint it. A stride larger than the width is worth including too, with the padding pixels checked for being untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws one-pixel lines into a PixelView, painting the start pixel and leaving out the end.
- * DrawLineTo returns at once for a missing or empty buffer or a zero-length line. Lines no longer
- * than twice the buffer's width plus height go straight to Bresenham, where Plot checks each pixel
- * against the bounds. Longer lines are first clipped with Liang-Barsky in doubles, so the loop
- * walks only the visible part.
+ * DrawLineTo returns at once for a missing or empty buffer or a zero-length line. Horizontal and
+ * vertical lines of any length are cut to the buffer in integers and filled directly. Sloped lines
+ * no longer than twice the buffer's width plus height go straight to Bresenham, where Plot checks
+ * each pixel against the bounds. Longer sloped lines are first clipped with Liang-Barsky in
+ * doubles, so the loop walks only the visible part.
  */
 #include "graph/Line_raster.h"
 
@@ -18,6 +19,38 @@
 inline void Plot(const PixelView& v, std::int64_t x, std::int64_t y, std::uint32_t colour) {
   // stride is counted in pixels, so a row starts at y * stride.
   if (x >= 0 && y >= 0 && x < v.width && y < v.height) v.bits[y * v.stride + x] = colour;
+}
+
+// The painted coordinates along one axis, both inclusive; empty when last < first.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The pixels from `from` towards `to`, without `to` itself, in ascending order and cut to
+// 0 … size - 1. The two ends must differ.
+inline Span VisibleSpan(std::int64_t from, std::int64_t to, int size) {
+  const std::int64_t first = from < to ? from : to + 1;
+  const std::int64_t last = from < to ? to - 1 : from;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, size - 1)};
+}
+
+// Horizontal line from (x0, y) to (x1, y), end left out.
+void FillRow(const PixelView& v, std::int64_t x0, std::int64_t x1, std::int64_t y,
+             std::uint32_t colour) {
+  if (y < 0 || y >= v.height) return;
+  const Span span = VisibleSpan(x0, x1, v.width);
+  if (span.last < span.first) return;
+  std::uint32_t* row = v.bits + y * v.stride;
+  std::fill(row + span.first, row + span.last + 1, colour);
+}
+
+// Vertical line from (x, y0) to (x, y1), end left out.
+void FillColumn(const PixelView& v, std::int64_t x, std::int64_t y0, std::int64_t y1,
+                std::uint32_t colour) {
+  if (x < 0 || x >= v.width) return;
+  const Span span = VisibleSpan(y0, y1, v.height);
+  for (std::int64_t y = span.first; y <= span.last; ++y) v.bits[y * v.stride + x] = colour;
 }
 
 // Bresenham from (x0, y0); paints `steps` pixels, or one more when the end
@@ -69,7 +102,8 @@
   // The edges are the inclusive pixel range 0 … width - 1 and 0 … height - 1.
   const double q[4] = {x0, (v.width - 1) - x0, y0, (v.height - 1) - y0};
   for (int k = 0; k < 4; ++k) {
-    // A line parallel to an edge and outside it misses the buffer.
+    // A line parallel to an edge and outside it misses the buffer. DrawLineTo fills horizontal and
+    // vertical lines itself, but two huge coordinates that differ can still become equal doubles.
     if (p[k] == 0.0) {
       if (q[k] < 0.0) return false;
       continue;
@@ -99,6 +133,15 @@
                 std::int64_t y1, std::uint32_t colour) {
   if (view.bits == nullptr || view.width <= 0 || view.height <= 0) return;
   if (x0 == x1 && y0 == y1) return;
+  // Horizontal and vertical lines need no stepping, only their visible span.
+  if (y0 == y1) {
+    FillRow(view, x0, x1, y0, colour);
+    return;
+  }
+  if (x0 == x1) {
+    FillColumn(view, x0, y0, y1, colour);
+    return;
+  }
   // The number of Bresenham steps is the longer axis length.
   const std::int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
   // Example: a 100 × 50 buffer takes up to 300 steps without clipping.
@@ -107,7 +150,7 @@
     Bresenham(view, x0, y0, x1, y1, false, colour);
     return;
   }
-  // A line far longer than the buffer: walk only the part that can be seen.
+  // A sloped line far longer than the buffer: walk only the part that can be seen.
   double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
   double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
   bool endClipped = false;
